The spread tests for ItemDetails look only at Bid and Ask after a spread is applied. Their quotes leave the time and the other prices at their defaults, so a spread that overwrote the last price or the day's high would pass unnoticed. The examples are also few: no fixed or minimum spread case has a mid that moves up to the next grid line, and ApplyFixedSpread and ApplyTopupSpread are never called with points of the caller's own. Make the spread tests check the whole quote, and cover those cases, because users trade on these prices.

The tests that apply a spread share one pattern. They build a quote, call ApplySpread on it, and compare Bid and Ask with two literals. Those two comparisons are right, but they are the only statement the tests make about a PriceUpdate, which also carries ItemCode, Time, DotPosition, Last, High, Low, Open and PreviousClose.

The quote helper makes this worse, because it sets only ItemCode, Bid and Ask. Every other price stays at zero, Time stays empty and DotPosition stays 0. A comparison of those fields would therefore be weak even if a test made one: code that reset Last to zero would leave it equal to what it was before.

A concrete case shows the gap. Suppose the fixed spread wrote the corrected mid into Last as well. For the quote 1.10001 / 1.10004 the corrected mid is 1.10000, so Bid becomes 1.09998 and Ask becomes 1.10003. Both present expectations hold and the test passes, although Last has gone from 0 to 1.10000. The header says that a spread goes on the update's Bid and Ask, so this would be a real defect that no spread test notices.

The remedy has two halves. First, quote gives Time, DotPosition and each of the other five prices a value that is not the default, and no two of those prices are equal. Second, one helper, expectSides, compares the complete quote after the call with the quote before it, allowing only the two given sides to differ. In the case above, Last starts at 1.10120 and has to end there, so a value of 1.10000 fails.

I prefer a shared helper to extra EXPECT_EQ lines in each test. Eight more comparisons per example would bury the arithmetic that the comments explain, and the next example would probably omit some of them. A second helper, expectSpread, copies the raw quote, calls ApplySpread and passes the result on, so that most examples shrink to one call with the raw quote and the expected sides.

A shared helper has one cost: a failing expectation reports a line inside the helper, not in the test. I make up for that with SCOPED_TRACE. The trace gives the raw sides and the resulting sides as decimal text, and expectSpread adds the spread type and the value of a point. This also replaces the type that the loops in QuotesPassRaw stream into their messages today, and it tells the point values in PointsWithoutValuePassQuotesRaw apart, which that test's messages do not do now.

Time needs a little care. I compare it with EXPECT_TRUE on the equality and not with EXPECT_EQ, because printing an optional time point depends on what the standard library offers for chrono streams. The comparison is equally strict, and I lose only the printed value. The test now uses std::chrono itself, so it includes the header for it.

The second weakness is the choice of examples. In the fixed spread test, the first mid, 1.10005, is already on the 0.00005 grid, and the second, 1.100025, is exactly half a tick above a grid line and goes down. In the minimum spread test, the one mid that is corrected also goes down. So no spread example has a mid that rises to the next line, and a spread that always truncated the mid would satisfy them all.

I could add one more literal example, but a small sweep covers the rule better. It takes ten consecutive bids from 1.10000 and widths from 0 to 7 points, which yields every possible remainder of the mid on the grid. The expected values come from integers: in half points of 0.000005, the mid of two sides is simply bid plus ask counted in points, and a tick of 0.00005 is 10 half points. The remainder is then an integer from 0 to 9, and only a remainder above 5 moves the mid up.

Take bid 1.10003 and ask 1.10006. The sum is 220009 half points and the remainder is 9, so the mid becomes 220010 half points, which is 1.10005. A fixed spread of 2 and 3 points gives 1.10003 / 1.10008. The minimum spread gives the same, because 3 points is less than 5. The topup spread ignores the grid and gives 1.10001 / 1.10009. A truncated mid would be 1.10000 and would give 1.09998 / 1.10003, so the sweep catches it.

The sweep also crosses the point where the minimum spread takes effect. A width of 5 points equals the sum of 2 and 3 and must stay raw, while a width of 4 must be replaced. The existing example already pins the equal case on a 0.00001 grid, and its comment explains why counting in doubles would get it wrong. The sweep repeats that boundary for ten starting prices, without using the decimal arithmetic under test to compute what it expects.

ApplyFixedSpread and ApplyTopupSpread are public and take their points as 64-bit arguments. I call them on a record of type kSpreadNone whose own points are 2 and 3, but pass 4 and 6. For 1.10000 / 1.10010 the fixed spread must give 1.10001 / 1.10011 and the topup spread 1.09996 / 1.10016, so using the record's own points would fail. Zero points must put both sides on the mid for the fixed spread and leave the raw sides for the topup spread. Three billion points, worth 30000, check that the arguments are not narrowed to 32 bits.

Two existing tests gain a little more. QuotesPassRaw also takes a quote with neither side, which is probably what a message carrying only a last price looks like. The overflow test keeps its three loose checks and gains the exact result: the mid is 1.05 and 2147483647 points are worth 21474.83647, so the sides are -21473.78647 and 21475.88647. Both fit easily within the 16 digits that a CompactDecimal keeps.

No existing expectation is weakened. Each pair of literal sides survives as arguments to expectSpread, the GetSpread check next to the minimum spread example stays, and the program itself does not change. I have not run any of this. The expected values follow from the rules in the header and from the arithmetic above, so a failure would point to a difference between the documented spread and the implemented one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -27,12 +28,47 @@
     return item;
 }
 
+// Everything besides the two sides holds a value of its own, so a spread that touches it shows.
 PriceUpdate quote(platform::CompactDecimal bid, platform::CompactDecimal ask) {
     PriceUpdate u;
     u.ItemCode = "EURUSD";
+    u.Time = WallTime(std::chrono::seconds(1'700'000'000));
+    u.DotPosition = 5;
+    u.Last = 1.10120_cdec;
     u.Bid = bid;
     u.Ask = ask;
+    u.High = 1.10500_cdec;
+    u.Low = 1.09500_cdec;
+    u.Open = 1.09900_cdec;
+    u.PreviousClose = 1.09800_cdec;
     return u;
+}
+
+// `after` must be `before` with the sides `bid` and `ask`, and no other difference.
+void expectSides(const PriceUpdate& after, const PriceUpdate& before, platform::CompactDecimal bid,
+                 platform::CompactDecimal ask) {
+    SCOPED_TRACE(::testing::Message() << "raw " << before.Bid.toString() << " / " << before.Ask.toString()
+                                      << ", now " << after.Bid.toString() << " / " << after.Ask.toString());
+    EXPECT_EQ(after.Bid, bid);
+    EXPECT_EQ(after.Ask, ask);
+    EXPECT_EQ(after.ItemCode, before.ItemCode);
+    EXPECT_TRUE(after.Time == before.Time);
+    EXPECT_EQ(after.DotPosition, before.DotPosition);
+    EXPECT_EQ(after.Last, before.Last);
+    EXPECT_EQ(after.High, before.High);
+    EXPECT_EQ(after.Low, before.Low);
+    EXPECT_EQ(after.Open, before.Open);
+    EXPECT_EQ(after.PreviousClose, before.PreviousClose);
+}
+
+// The item's own spread on the raw quote gives these sides.
+void expectSpread(const ItemDetails& item, const PriceUpdate& raw, platform::CompactDecimal bid,
+                  platform::CompactDecimal ask) {
+    SCOPED_TRACE(::testing::Message() << "spread type " << item.SpreadType << ", point value "
+                                      << item.priceTick.toString());
+    PriceUpdate u = raw;
+    item.ApplySpread(u);
+    expectSides(u, raw, bid, ask);
 }
 
 TEST(ItemDetails, MidPriceCorrection) {
@@ -74,17 +110,11 @@
     // Bid 1.10000, ask 1.10010: mid 1.10005 is on the 0.00005 grid.
     // Bid = 1.10005 - 2 * 0.00001 = 1.10003; ask = 1.10005 + 3 * 0.00001 = 1.10008.
     auto item = instrument(ItemDetails::kSpreadFixed, 2, 3);
-    auto u = quote(1.10000_cdec, 1.10010_cdec);
-    item.ApplySpread(u);
-    EXPECT_EQ(u.Bid, 1.10003_cdec);
-    EXPECT_EQ(u.Ask, 1.10008_cdec);
+    expectSpread(item, quote(1.10000_cdec, 1.10010_cdec), 1.10003_cdec, 1.10008_cdec);
 
     // Bid 1.10001, ask 1.10004: mid 1.100025, exactly half a tick above 1.10000, so 1.10000.
     // Bid = 1.10000 - 0.00002 = 1.09998; ask = 1.10000 + 0.00003 = 1.10003.
-    u = quote(1.10001_cdec, 1.10004_cdec);
-    item.ApplySpread(u);
-    EXPECT_EQ(u.Bid, 1.09998_cdec);
-    EXPECT_EQ(u.Ask, 1.10003_cdec);
+    expectSpread(item, quote(1.10001_cdec, 1.10004_cdec), 1.09998_cdec, 1.10003_cdec);
 }
 
 TEST(ItemDetails, MinimumSpreadOnlyWidens) {
@@ -92,24 +122,15 @@
     item.TickSize = 0.00001_cdec;
     // Raw spread exactly 5 points (1.10005 - 1.10000 = 0.00005 = 5 x 0.00001): 5 is not > 5.
     // Counted in doubles it would be 4.99999999998 and wrongly replaced.
-    auto u = quote(1.10000_cdec, 1.10005_cdec);
-    item.ApplySpread(u);
-    EXPECT_EQ(u.Bid, 1.10000_cdec);
-    EXPECT_EQ(u.Ask, 1.10005_cdec);
+    expectSpread(item, quote(1.10000_cdec, 1.10005_cdec), 1.10000_cdec, 1.10005_cdec);
     EXPECT_EQ(quote(1.10000_cdec, 1.10005_cdec).GetSpread(0.00001_dec), 5.0);
 
     // Raw 4.9 points: mid 1.1000245, remainder 0.0000045 on the 0.00001 grid is below half:
     // mid 1.10002, bid 1.10002 - 0.00002 = 1.10000, ask 1.10002 + 0.00003 = 1.10005.
-    u = quote(1.10000_cdec, 1.100049_cdec);
-    item.ApplySpread(u);
-    EXPECT_EQ(u.Bid, 1.10000_cdec);
-    EXPECT_EQ(u.Ask, 1.10005_cdec);
+    expectSpread(item, quote(1.10000_cdec, 1.100049_cdec), 1.10000_cdec, 1.10005_cdec);
 
     // Raw spread wider than the minimum: raw.
-    u = quote(1.10000_cdec, 1.10020_cdec);
-    item.ApplySpread(u);
-    EXPECT_EQ(u.Bid, 1.10000_cdec);
-    EXPECT_EQ(u.Ask, 1.10020_cdec);
+    expectSpread(item, quote(1.10000_cdec, 1.10020_cdec), 1.10000_cdec, 1.10020_cdec);
 }
 
 TEST(ItemDetails, MinimumSpreadPointSumDoesNotOverflow) {
@@ -120,41 +141,32 @@
     EXPECT_FALSE(u.Bid.isNaN());
     EXPECT_LT(u.Bid, 0_cdec);
     EXPECT_GT(u.Ask, 1.1_cdec);
+    // Exactly: mid 1.05 -/+ 2147483647 x 0.00001 = 21474.83647.
+    expectSpread(item, quote(1.0_cdec, 1.1_cdec), -21473.78647_cdec, 21475.88647_cdec);
 }
 
 TEST(ItemDetails, TopupSpreadWidensRawSides) {
     // 1.10001 - 2 x 0.00001 = 1.09999; 1.10004 + 3 x 0.00001 = 1.10007 (no mid, no grid).
     auto item = instrument(ItemDetails::kSpreadTopup, 2, 3);
-    auto u = quote(1.10001_cdec, 1.10004_cdec);
-    item.ApplySpread(u);
-    EXPECT_EQ(u.Bid, 1.09999_cdec);
-    EXPECT_EQ(u.Ask, 1.10007_cdec);
+    expectSpread(item, quote(1.10001_cdec, 1.10004_cdec), 1.09999_cdec, 1.10007_cdec);
 }
 
 TEST(ItemDetails, QuotesPassRaw) {
     for (std::int32_t type : {0, 1, 2, 3, 4, 7, -1}) {
         auto item = instrument(type, 2, 3);
-        // One side missing: untouched whatever the type.
-        for (auto u : {quote(0_cdec, 1.10010_cdec), quote(1.10000_cdec, 0_cdec)}) {
-            const auto before = u;
-            item.ApplySpread(u);
-            EXPECT_EQ(u.Bid, before.Bid) << type;
-            EXPECT_EQ(u.Ask, before.Ask) << type;
-        }
+        // One side missing, or both: untouched whatever the type.
+        for (const auto& raw :
+             {quote(0_cdec, 1.10010_cdec), quote(1.10000_cdec, 0_cdec), quote(0_cdec, 0_cdec)})
+            expectSpread(item, raw, raw.Bid, raw.Ask);
         // Another instrument's quote.
         auto other = quote(1.10000_cdec, 1.10010_cdec);
         other.ItemCode = "GBPUSD";
-        item.ApplySpread(other);
-        EXPECT_EQ(other.Bid, 1.10000_cdec);
-        EXPECT_EQ(other.Ask, 1.10010_cdec);
+        expectSpread(item, other, 1.10000_cdec, 1.10010_cdec);
     }
     // Types 0, 4 and unknown values carry no spread.
     for (std::int32_t type : {0, 4, 5, -3}) {
         auto item = instrument(type, 2, 3);
-        auto u = quote(1.10000_cdec, 1.10010_cdec);
-        item.ApplySpread(u);
-        EXPECT_EQ(u.Bid, 1.10000_cdec) << type;
-        EXPECT_EQ(u.Ask, 1.10010_cdec) << type;
+        expectSpread(item, quote(1.10000_cdec, 1.10010_cdec), 1.10000_cdec, 1.10010_cdec);
     }
 }
 
@@ -163,10 +175,7 @@
         for (std::int32_t type : {1, 2, 3}) {
             auto item = instrument(type, 2, 3);
             item.priceTick = tc::platform::CompactDecimal(pointValue);
-            auto u = quote(1.10000_cdec, 1.10010_cdec);
-            item.ApplySpread(u);
-            EXPECT_EQ(u.Bid, 1.10000_cdec);
-            EXPECT_EQ(u.Ask, 1.10010_cdec);
+            expectSpread(item, quote(1.10000_cdec, 1.10010_cdec), 1.10000_cdec, 1.10010_cdec);
         }
     }
     EXPECT_EQ(quote(1.0_cdec, 1.1_cdec).GetSpread(0_dec), 0);
@@ -179,10 +188,63 @@
     // TickSize 0: the mid is not corrected. Mid 1.100025; bid 1.100005, ask 1.100055.
     auto item = instrument(ItemDetails::kSpreadFixed, 2, 3);
     item.TickSize = 0_cdec;
-    auto u = quote(1.10001_cdec, 1.10004_cdec);
-    item.ApplySpread(u);
-    EXPECT_EQ(u.Bid, 1.100005_cdec);
-    EXPECT_EQ(u.Ask, 1.100055_cdec);
+    expectSpread(item, quote(1.10001_cdec, 1.10004_cdec), 1.100005_cdec, 1.100055_cdec);
+}
+
+TEST(ItemDetails, SpreadMethodsTakeTheCallersPoints) {
+    // The record's type and its own points (2 and 3) play no part here.
+    const auto item = instrument(ItemDetails::kSpreadNone, 2, 3);
+    const auto raw = quote(1.10000_cdec, 1.10010_cdec);
+
+    auto u = raw;
+    item.ApplyFixedSpread(u, 4, 6); // mid 1.10005
+    expectSides(u, raw, 1.10001_cdec, 1.10011_cdec);
+    u = raw;
+    item.ApplyTopupSpread(u, 4, 6);
+    expectSides(u, raw, 1.09996_cdec, 1.10016_cdec);
+
+    // No points: both sides on the mid, or the raw sides.
+    u = raw;
+    item.ApplyFixedSpread(u, 0, 0);
+    expectSides(u, raw, 1.10005_cdec, 1.10005_cdec);
+    u = raw;
+    item.ApplyTopupSpread(u, 0, 0);
+    expectSides(u, raw, 1.10000_cdec, 1.10010_cdec);
+
+    // More points than 32 bits hold: 3000000000 x 0.00001 = 30000.
+    constexpr std::int64_t kManyPoints = 3'000'000'000;
+    u = raw;
+    item.ApplyFixedSpread(u, kManyPoints, kManyPoints);
+    expectSides(u, raw, -29998.89995_cdec, 30001.10005_cdec);
+    u = raw;
+    item.ApplyTopupSpread(u, kManyPoints, kManyPoints);
+    expectSides(u, raw, -29998.9_cdec, 30001.1001_cdec);
+}
+
+TEST(ItemDetails, SpreadsAgreeWithIntegerArithmetic) {
+    // The same rules in integers. One half point is 0.000005, so the mid of two sides counted in
+    // points is their sum in half points, and the 0.00005 grid has a line every 10 half points.
+    const auto halfPoints = [](std::int64_t n) { return platform::CompactDecimal::fromUnits(n * 5, -6); };
+    const auto fixed = instrument(ItemDetails::kSpreadFixed, 2, 3);
+    const auto minimum = instrument(ItemDetails::kSpreadMinimum, 2, 3);
+    const auto topup = instrument(ItemDetails::kSpreadTopup, 2, 3);
+    for (std::int64_t bid = 110000; bid < 110010; ++bid) {
+        for (std::int64_t width = 0; width <= 7; ++width) {
+            const std::int64_t ask = bid + width;
+            const auto raw = quote(halfPoints(2 * bid), halfPoints(2 * ask));
+
+            const std::int64_t remainder = (bid + ask) % 10;
+            const std::int64_t mid = bid + ask - remainder + (remainder > 5 ? 10 : 0);
+            const auto fixedBid = halfPoints(mid - 2 * 2);
+            const auto fixedAsk = halfPoints(mid + 2 * 3);
+            expectSpread(fixed, raw, fixedBid, fixedAsk);
+
+            const bool wideEnough = width >= 2 + 3;
+            expectSpread(minimum, raw, wideEnough ? raw.Bid : fixedBid, wideEnough ? raw.Ask : fixedAsk);
+
+            expectSpread(topup, raw, halfPoints(2 * (bid - 2)), halfPoints(2 * (ask + 3)));
+        }
+    }
 }
 
 TEST(ItemDetails, DisplayBounds) {
